EditorSettingsAreNotStored says that restoring into a running instance leaves its editor settings alone, but it compares them right after setState(), before another block is processed. It also checks only two of the four settings. A restore that overwrites them in the next block would pass. The test should judge all four settings after a restore that has demonstrably reached the engine of a running instance.

The last part of EditorSettingsAreNotStored restores the saved state into source and immediately expects e.msMode to be 2 and e.analogAmount to be 40. No block is processed between setState() and these two checks. OrvelComp has an mParamsChanged flag and a separate CopyParametersToEngine(), so restored values probably reach the engine in the next ProcessBlock() and not inside setState(). The checks therefore read numbers that the test itself wrote, at a time when the restore has hardly had a chance to touch them. The instance is not really running either, because the test writes the settings into source right after construction, without a block first.

Suppose a fault makes the block after a restore put the editor settings back to their defaults. Under the present lines msMode still reads 2 and analogAmount still reads 40, so the test passes. With a block after the restore, the same fault gives 0 and 5, and both checks fail. A fault that touches only typeOption or sideThreshold escapes today in any case, because neither is compared after the restore, although the test sets them to 1 and -30.

Adding only source.Block(64) after setState() would be the smallest remedy, but it would leave a weaker hole: if the restore did nothing at all, the settings would also stay as they were. I want evidence that the state arrived, and a host parameter provides it. I set kThreshold to -27 before saving, move it to -31.25 before restoring, and expect -27 again after the next block. The -31.25 is asserted in the engine first, so the later -27 can only come from the restore. Each direct change is followed by OnParamChange(kThreshold), because Set() alone may not tell the plug-in that there is something to copy.

The order at the start matters. The block in source has to run before the four settings are written, so that whatever the first block prepares is finished and the instance counts as running. The saved state then holds a threshold that differs from the default of -18, which also helps the reopened instance. Its sideThreshold is expected to be -18, and with a main threshold of -27 that check now tells the two values apart. I also expect -27 in the reopened engine, so its default editor settings are seen next to a parameter that was really restored. The comment about writing into the engine says that no parameter is changed, which becomes misleading once the threshold is set, so I reword it.

The restore into source should return kResultOk, and I assert that, since the checks after it mean little otherwise. The two existing comparisons stay and gain typeOption and sideThreshold beside them. Only the test changes. It relies on the copy and the set-up leaving the editor settings alone, which is exactly the behaviour that its comment already promises.

@@ -300,7 +300,13 @@
 TEST(State, EditorSettingsAreNotStored) {
     Instance source;
     CompressorEngine& e = source.Engine();
-    // Written straight into the engine, with no parameter changed. The state is 180 bytes, and a
+    // One host parameter away from its default, to show later that a restore has arrived. The
+    // block makes this a running instance before the editor settings are written.
+    source.plugin->GetParam(kThreshold)->Set(-27);
+    source.plugin->OnParamChange(kThreshold);
+    source.Block(64);
+    ASSERT_EQ(e.threshold, -27);
+    // Written straight into the engine and not through parameters. The state is 180 bytes, and a
     // new instance restored from it shows 0, 5, 0 and -18 instead of these four values.
     e.msMode = 2;
     e.analogAmount = 40;
@@ -318,12 +324,23 @@
     EXPECT_EQ(reopened.Engine().analogAmount, 5);
     EXPECT_EQ(reopened.Engine().typeOption, 0);
     EXPECT_EQ(reopened.Engine().sideThreshold, -18);
-
-    // Restoring into a running instance leaves its editor settings alone.
+    EXPECT_EQ(reopened.Engine().threshold, -27) << "the host parameter is stored";
+
+    // Restoring into a running instance leaves its editor settings alone. The state reaches the
+    // engine with the next block, so the settings are compared after it. The threshold is moved
+    // away first: its return to -27 shows that the restore has arrived.
+    source.plugin->GetParam(kThreshold)->Set(-31.25);
+    source.plugin->OnParamChange(kThreshold);
+    source.Block(64);
+    ASSERT_EQ(e.threshold, -31.25);
     saved.seek(0, IBStream::kIBSeekSet, nullptr);
-    source.plugin->setState(&saved);
+    ASSERT_EQ(source.plugin->setState(&saved), kResultOk);
+    source.Block(64);
+    EXPECT_EQ(e.threshold, -27) << "the restore reached the engine";
     EXPECT_EQ(e.msMode, 2);
     EXPECT_EQ(e.analogAmount, 40);
+    EXPECT_EQ(e.typeOption, 1);
+    EXPECT_EQ(e.sideThreshold, -30);
 }
 
 // The editor asks while a set-up runs on the audio thread: the set-up read the old value and
